The side drawer promises its host two things about order. On a tap below 600 it asks to be closed before the item acts, and "Home" notifies the host after the first tab has been selected. The tests look at the state after a tap, so a reversed order would pass unnoticed. Both orders should be pinned, along with the drawer making no close request at 700.

The drawer talks to its host through two points: the `closeRequested` signal and the `onHome` function passed to its constructor. The header documents both in terms of order. The signal comes before the item acts on a tap below 600, and `onHome` runs after "Home" has selected the desktop home's first tab. The existing check on "Home" reads `selectedTitle()` once the click is over, and the comment on the mobile form's drawer speaks of whether a tap closes it. An end state like that is the same whichever step came first, so neither order is protected.

The order has to be observed at the moment of the notification, so each new case records a value inside the callback and compares it after the click. I build a bare `SideDrawer` and push it on the navigator instead of going through the home page. The home page's forms probably connect to these points themselves, and that would hide which side is responsible for the order. With a bare drawer the test is the host, and a failure points at the drawer.

For the close request I store the number of platform calls recorded so far. "Privacy Policy" is a good item because its action goes out through the recorded channels. At width 500 the list must be `{0}`: one request, made before any call. A drawer that acted first would store a count above 0, and one that asked twice would give two entries. At width 700 the list must be empty. An empty list could also come from a click that missed, so at both widths I check that a `launch` call was recorded.

For "Home" I use width 700, where the item should be shown without the desktop form. The tab is first moved to 1, and this is checked, because the controller starts on tab 0 and the order could not be told apart from there. A tap on "Privacy Policy" must leave the list empty, which shows that the callback belongs to "Home" and not to item taps in general. The tap on "Home" must then give `{0}`. If the drawer called `onHome` before selecting the tab, the stored index would be 1 and the comparison would fail, although the controller would still end on tab 0.

Lifetimes need some care, since the lambdas capture locals by reference. The lists and the `Calls` object are declared before `HomeRoot`, so the navigator and the drawer in it are destroyed first. I fetch "Home" with `itemWidget` after the tab change, because the drawer probably rebuilds its tiles when the selection moves. Comparing whole lists checks the number of notifications and their timing together, so no separate counter is needed. The program itself needs no change, as these cases only state what the header already promises.

@@ -108,6 +108,24 @@
       QVERIFY2(mobile->isDrawerOpen(), qPrintable(title));
       click(mobile->drawer()->itemWidget(title));
       QVERIFY2(!mobile->isDrawerOpen(), qPrintable(title));
+    }
+  }
+
+  // The request to close comes before the item acts, and from 600 there is none. The test is the
+  // drawer's host here, so it sees the moment of the request and not only what is left after it.
+  void closeIsRequestedBeforeTheItemActs() {
+    for (int width : {500, 700}) {
+      Calls calls;
+      QList<int> callsAtRequest;  // how many calls the item had made at each request
+      HomeRoot root(QSize(width, 800));
+      auto* drawer = new SideDrawer;
+      root.nav->push(drawer);
+      connect(drawer, &SideDrawer::closeRequested, drawer,
+              [&calls, &callsAtRequest] { callsAtRequest << int(calls.calls.size()); });
+      click(drawer->itemWidget("Privacy Policy"));
+      QVERIFY(!calls.urls("launch").isEmpty());
+      const QList<int> expected = width < 600 ? QList<int>{0} : QList<int>{};
+      QCOMPARE(callsAtRequest, expected);
     }
   }
 
@@ -330,6 +348,23 @@
     QCOMPARE(root.home()->desktopForm()->drawer()->selectedTitle(), QString("Home"));
   }
 
+  // The host hears of "Home" once, when the first tab is already selected, and of no other item.
+  void homeItemTellsTheHostAfterSelectingTheFirstTab() {
+    Calls calls;  // the other item opens a link: recorded, not launched
+    QList<int> tabWhenTold;
+    HomeRoot root(QSize(700, 800));
+    auto* drawer =
+        new SideDrawer([&tabWhenTold] { tabWhenTold << PlatformStateManager::instance()->pageIndex(); });
+    root.nav->push(drawer);
+    // Away from the first tab, or the order could not be told from the index.
+    PlatformStateManager::instance()->changePageByIndex(1);
+    QCOMPARE(PlatformStateManager::instance()->pageIndex(), 1);
+    click(drawer->itemWidget("Privacy Policy"));
+    QVERIFY(tabWhenTold.isEmpty());
+    click(drawer->itemWidget("Home"));
+    QCOMPARE(tabWhenTold, QList<int>{0});
+  }
+
   void flashCardGoesThroughItsHook() {
     int shown = 0;
     // QVERIFY in a lambda returns from the lambda only. With a null context the count stays 0, so
